Each move of a clamped ScrollView works out the same rectangles more than once. The view is measured twice for every bounds check and twice more for the normalised position, and nothing is cached, so each measurement goes through the hierarchy again. That position is even computed when onValueChanged has no listeners. Long lists that scroll every frame pay for this, and more so the deeper they sit in the UI. Please make bounds checks and change notifications cheaper, with the same content positions, normalised values and events as today.

The cost of a scroll move lies in UIFrame::Of. It builds a node's frame from the hierarchy above it, and the RectTransform header says that rectangles are computed on demand with nothing cached. So every ViewBounds or WorldRect call costs time in proportion to the depth of the node, and the number of such calls per move is what I can reduce here.

CalculateOffset calls ViewBounds and then ContentBounds. ContentBounds measures the content through WorldRect, but it also calls ViewBounds itself, because it needs the view's size to widen small content. That is three walks where two distinct rectangles are involved. normalizedPosition has the same pair of calls, so it takes three walks as well. The repetition comes from the shape of ContentBounds: it takes no arguments, so a caller that already holds the view has no way to hand it over.

MoveTo adds to this. After writing the new position it evaluates normalizedPosition as the argument of onValueChanged.Invoke, whether or not anybody listens. With no listeners, Invoke loops over an empty snapshot and the three walks are thrown away. A view that only shows content, with no recycling list behind it, pays that price on each actual move.

UIToContentParent is the last piece. It builds the frame of the content's parent before it converts anything. The correction that CalculateOffset returns probably passes through it on each clamped move, and that correction is zero as long as the content stays within its edges. Zero converts to zero at any scale, so in the ordinary case that walk yields nothing.

The main step is to measure both rectangles together. A file-local MeasureBounds takes the view node's frame once, derives the view from it, and passes the view on to the widening step. CalculateOffset and normalizedPosition both take their pair from there. ContentBounds keeps its signature and its empty result without content, and returns the content half of the same measurement, so the widening rule still exists in one place only.

There is a further saving in how scroll views are usually built. The content tends to be a direct child of the view node, and then the frame just computed is exactly the frame of the content's parent. UIFrame::ChildOf is declared for this composition, so the content's rectangle needs one step down rather than a second walk from the root. If the content hangs elsewhere, for example under an intermediate node, the comparison of its parent with the view node fails and WorldRect is used as now.

Take a view node with five levels to process and the content directly below it, at six. Under the present lines, CalculateOffset goes through five levels for the view, six for the content and five for the view again, which makes sixteen. With the joint measurement it goes through five and then one, which makes six. normalizedPosition improves by the same amount when there is a listener, and MoveTo skips it altogether when there is none. If the content is not a direct child, two walks remain instead of three.

The results have to stay the same, and the widening is where a slip would be easiest. With a view from 0 to 400 and content 100 wide starting at 200 with pivot.x 0.5, the present code moves x left by 300 * 0.5, giving 50, and sets the width to 400. WidenToView does the same arithmetic on the same inputs and also gives 50 and 400. The height follows the same rule with pivot.y.

I considered remembering the rectangles between moves, and I reject it. Rectangles here are deliberately computed afresh so that nothing goes stale, and an ancestor can move or change its scale without the scroll view hearing of it. Sharing a measurement within a single call carries no such risk, because nothing moves between the two reads. For the same reason I measure again in normalizedPosition after MoveTo has written the position, rather than carrying the earlier rectangles across the write.

The helpers go into an anonymous namespace because the class declaration lives in the header, and this work needs no new members. They read only content, viewport and the node, all of which are public. MeasureBounds dereferences the content handle, so it relies on its callers having checked it. CalculateOffset, normalizedPosition and ContentBounds each return early when the content is missing, and that stays in front of the call. A viewport handle that is empty still falls back to the scroll view's own node.

For MoveTo, asking onValueChanged.Count() right before Invoke is safe. Invoke copies the listener list when it starts, so a count of zero at that point means that nobody would have been called. Listeners still run after the position is written and receive a value measured from the new position. LoopListBehaviour raises the event itself with normalizedPosition, and that call does not go through this check. For UIToContentParent, the test is an exact comparison with a zero vector, so any real distance, however small, is still converted.

Tests should pin results rather than time. One case would put the content directly under the viewport and another would place it below an unscaled, stretched node in between, and both should give equal positions and normalised values for the same moves. This also checks that ChildOf agrees with Of, which the header's wording implies but which I would still confirm. I would add content smaller than the view with an off-centre pivot, a scaled parent with a move that is cut off at an edge, and a listener added after some silent moves that receives the right value on the next one. The list benchmark drives SetContentPosition, so it is the natural place to measure the gain.

@@ -15,18 +15,30 @@
 
 namespace nomlet {
 
-Rect ScrollView::ViewBounds() const {
-    const GameObject& node = viewport ? viewport->gameObject() : gameObject();
-    return UIFrame::Of(node).World();
-}
-
-Rect ScrollView::ContentBounds() const {
-    if (!content) return {};
-    Rect bounds = content->WorldRect();
-    // Content smaller than the view counts as the view's size around its pivot, so that it stays
-    // put instead of sliding to one edge.
-    const Rect view = ViewBounds();
-    const Vector2 pivot = content->pivot;
+namespace {
+
+// The view and the content in UI space, measured together: each UIFrame::Of goes through the whole
+// hierarchy above its node, so one measurement serves both rectangles.
+struct ScrollBounds {
+    Rect view;
+    Rect content; // at least as large as the view, see WidenToView
+};
+
+const GameObject& ViewNode(const ScrollView& scroll) {
+    return scroll.viewport ? scroll.viewport->gameObject() : scroll.gameObject();
+}
+
+// The content's own rectangle. Content directly under the view node, the usual setup, is one step
+// down from the view's frame; anywhere else it is worked out from the root.
+Rect ContentRect(const RectTransform& content, const GameObject& viewNode, const UIFrame& viewFrame) {
+    const GameObject& node = content.gameObject();
+    if (node.parent() != &viewNode) return content.WorldRect();
+    return UIFrame::ChildOf(viewFrame, node).World();
+}
+
+// Content smaller than the view counts as the view's size around its pivot, so that it stays put
+// instead of sliding to one edge.
+Rect WidenToView(Rect bounds, const Rect& view, Vector2 pivot) {
     // The pivot keeps its place in the widened rectangle: with a view 400 wide, content 100 wide
     // and pivot.x 0.5, x moves left by 150 and the width becomes 400.
     if (bounds.width < view.width) {
@@ -40,11 +52,28 @@
     return bounds;
 }
 
+// Only for a scroll view whose content is set.
+ScrollBounds MeasureBounds(const ScrollView& scroll) {
+    const GameObject& viewNode = ViewNode(scroll);
+    const UIFrame viewFrame = UIFrame::Of(viewNode);
+    const Rect view = viewFrame.World();
+    const RectTransform& content = *scroll.content;
+    return {view, WidenToView(ContentRect(content, viewNode, viewFrame), view, content.pivot)};
+}
+
+} // namespace
+
+Rect ScrollView::ViewBounds() const { return UIFrame::Of(ViewNode(*this)).World(); }
+
+Rect ScrollView::ContentBounds() const {
+    if (!content) return {};
+    return MeasureBounds(*this).content;
+}
+
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
-    const Rect view = ViewBounds();
-    Rect bounds = ContentBounds();
+    auto [view, bounds] = MeasureBounds(*this);
     bounds.x += delta.x;
     bounds.y += delta.y;
     if (horizontal) {
@@ -66,6 +95,9 @@
 }
 
 Vector2 ScrollView::UIToContentParent(Vector2 uiDelta) const {
+    // Zero is zero at any scale, so the parent's frame is not worked out for it. This is the usual
+    // case for an offset: most moves stay within the edges.
+    if (uiDelta == Vector2{}) return uiDelta;
     const GameObject* parent = content ? content->gameObject().parent() : nullptr;
     if (!parent) return uiDelta;
     const UIFrame frame = UIFrame::Of(*parent);
@@ -89,7 +121,8 @@
     if (!vertical) anchoredPosition.y = current.y;
     if (anchoredPosition == current) return;
     content->SetAnchoredPosition(anchoredPosition);
-    onValueChanged.Invoke(normalizedPosition());
+    // The normalised position has to be measured, so it is worked out only for somebody to hear.
+    if (onValueChanged.Count() > 0) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollView::SetContentPosition(Vector2 anchoredPosition) {
@@ -104,8 +137,7 @@
 
 Vector2 ScrollView::normalizedPosition() const {
     if (!content) return {0, 0};
-    const Rect view = ViewBounds();
-    const Rect bounds = ContentBounds();
+    const auto [view, bounds] = MeasureBounds(*this);
     auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
         const float range = contentSize - viewSize;
         // With a view 100 wide and content 300 wide starting 50 to its left, this is 50 / 200 =
